When a person's translation is checked, a MessageFormat plural or selectordinal argument agrees only if it has exactly the source's selectors. A Polish translation needs "few" and "many", and a Japanese one needs just "other", so correct translations are reported as wrong. The check should accept the translation's own plural categories and still compare each branch's directives with the matching source branch, or with "other". "=0", an offset and "other" must still agree. Translated branches of nested arguments should be accepted too. A source directive that several branches lack should be reported missing once.

In a person's reading, `readBranches` gives every MessageFormat argument with branches a key made of its name, its type and all its selectors, and it adds the directives found inside the branches to the same list. It does this for the source and the translation separately. That works for `choice` and `select`, whose selectors belong to the program. It does not work for `plural` and `selectordinal`, where "one", "few" and "many" belong to the language.

Take the source "{n, plural, one {# file in {0}} other {# files in {0}}}". Its key is "{n,plural,one|other}", and two "{0}" join the list. A correct Polish translation has the branches "one", "few", "many" and "other", each with a "{0}". Its key is "{n,plural,one|few|many|other}", and four "{0}" join the list. The source therefore has one directive without a counterpart and the translation has three, although nothing is wrong with the text.

Japanese fails in the other direction. A translation with the single branch "other" gets the key "{n,plural,other}" and contributes one "{0}", so both the argument and one "{0}" of the source look lost. `fill/check.cpp` calls `placeholderDifferences` with `Reading::Human`, so these false differences probably reach whoever checks a catalogue.

Relaxing the key alone is not enough. If I leave the categories out of it, the Polish argument agrees, but its two additional "{0}" are still reported as added. The source list has to ask for as many copies as the translation has branches. Each side on its own cannot know that number, so `readBranches` has to take both lists at once.

One alternative is a table of the categories each language uses. `placeholderDifferences` receives two texts and a reading, but no language, so a table would need a change of interface. Another is to reduce the directives of all branches to a set, but that would hide a "few" branch that forgets its "{0}". Comparing branch by branch keeps this mistake visible.

So I split the work in two. `openArguments` does the parsing: it sets each argument's key and returns its branches, each with its selector and directives. The new `readBranches` then pairs arguments with equal keys. For a paired plural argument, `askedOf` goes through the translation's branches and takes the directives of the source branch with the same selector, or those of the source's "other" when the source has no such category. In the Polish example both keys become "{n,plural,other}", and the source list asks for one "{0}" from "one" and three from "other", which makes four on each side. In the Japanese example it asks for one.

The key still holds everything the program decides. "=0" and "=1" stay in it, and so does "other", because every plural argument needs it. A misspelt category such as "autre" is not one of the five names in `isOwnCategory`, so it stays in the key and the argument still disagrees. A category that occurs twice stays in the key at its second occurrence, since that is most likely a typing error for another category.

The offset needs its own treatment. At present "offset:1 one" is a single selector, because the offset stands before the first branch. If a source starts with "offset:1 one" and a translation with "offset:1 other", the offset is glued to different words and the keys could not agree. `withoutOffset` puts "offset:1" into the shared selectors as an item of its own and returns the branch's real selector. A translation that drops or changes the offset still gets a different key.

Source branches that the translation leaves out ask for nothing. If the source's "one" names a file and its "other" only gives a count, a translation with "other" alone is compared only with "other". That is the right reading for a language without "one". For a language that has the category, MessageFormat falls back to "other", so the message still formats. Because the categories leave the key, their order no longer matters either.

Nested arguments need the same treatment. Today only the directives of the top list are opened, and a plural inside a branch of a `select` joins the list with its whole text as its key. Translating its words is then enough to make it differ. The new `readBranches` calls itself on the two lists of inner directives before it appends them, so a nested argument gets a key and branches in the same way. The recursion ends because a branch's text is always shorter than the argument around it.

Arguments without a counterpart keep today's treatment. When the keys differ, the source contributes the directives of its own branches, as it does now. `select` and `choice` also always use their own branches, because equal keys already mean equal selectors. The pairing erases a counterpart once it is taken, so a message with two plurals on the same argument pairs them one to one.

Copying source branches has one side effect. If every Polish branch forgets "{0}", the source list holds one copy from "one" and three from "other", and four missing directives would be reported for two places in the source. The copies share their `at`, so I remember position and key and report a missing directive once per place, which gives two reports here. The key is part of the comparison so that two different directives at one position cannot hide each other. `Changed` and `Added` remain one report per occurrence, since each of them points at something actually written in the translation.

`readAsPerson` runs after `readBranches` and also receives the source text, so it probably looks at the text around some positions. The copies keep valid positions in the source text, but I still have to check that it tolerates two directives with the same `at`. An engine's answer is not affected, because `readBranches` is called only for a person's reading and `placeholderMismatch` must go on demanding arguments exactly as written.

The tests should pin down the Polish and Japanese examples as free of differences, along with a plural with an offset and a translated plural inside a `select`. They should also pin what must still fail: a "few" branch without its "{0}", a dropped "=0", a changed offset, "autre" in place of "other", and "one" written twice. A translation that loses "{0}" in all four branches should give exactly two missing directives. The `choice` example from the comments should still agree when only its words are translated.

@@ -6,12 +6,15 @@
  * only traded arguments, and pairs every other lost directive with the nearest added one of its
  * family. Only when nothing else differs does it check the order of "{}" fields. For
  * Reading::Human, readBranches and then readAsPerson rewrite both lists before any comparison.
+ * readBranches takes the two lists together: a translation has the plural categories of its own
+ * language, so the source's list must ask for the branches the translation has, not for its own.
  */
 #include "service/text/placeholdercheck.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -29,6 +32,22 @@
 using Role = Placeholder::Role;
 using Kind = Placeholder::Kind;
 using Difference = PlaceholderDifference;
+
+// One branch of a MessageFormat argument ("one {# file}", "1#{0} build"): what selects it and the
+// directives of its text, whose positions count from the start of the whole text.
+struct Branch
+{
+    QString selector;
+    QList<Directive> directives;
+};
+
+// A MessageFormat argument whose branches are texts of their own.
+struct BranchedArgument
+{
+    QString key; // the key of its directive
+    bool plural = false; // plural or selectordinal: the language decides which categories it has
+    QList<Branch> branches;
+};
 
 // The key is what lists are compared by. A printf conversion with an argument becomes "%N$" plus
 // its flags and conversion, with every "n$" removed: "%s" taking argument 1 and "%1$s" share the
@@ -83,6 +102,34 @@
     default:
         return int(kind);
     }
+}
+
+// A plural category that one language has and another lacks: "few" in Polish, none of these in
+// Japanese. "other" is not among them, since every plural argument needs it.
+bool isOwnCategory(const QString &selector)
+{
+    static const QStringList categories {u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s};
+    return categories.contains(selector);
+}
+
+// A plural's offset stands before its first selector. It goes to `shared` as an item of its own,
+// and what remains is the branch's selector: "offset:1 one" gives "offset:1" and "one".
+QString withoutOffset(const QString &selector, QStringList &shared)
+{
+    static const QRegularExpression offset(u"^offset:\\s*([0-9]+)\\s*"_s);
+    const QRegularExpressionMatch match = offset.match(selector);
+    if (!match.hasMatch())
+        return selector;
+    shared.append(u"offset:"_s + match.captured(1));
+    return selector.sliced(match.capturedEnd());
+}
+
+// The first branch with that selector, or null.
+const Branch *branchOf(const QList<Branch> &branches, const QString &selector)
+{
+    const auto found = std::find_if(
+        branches.cbegin(), branches.cend(), [&selector](const Branch &b) { return b.selector == selector; });
+    return found == branches.cend() ? nullptr : &*found;
 }
 
 // Edits from one text to the other (Levenshtein): which added directive a
@@ -177,33 +224,39 @@
 
 namespace {
 
-// A person translates the texts of a MessageFormat argument's branches
+// The arguments with branches among `directives`, in their order
 // ("{0,choice,1#{0} build|1<{0} builds}", "{n, plural, one {# file} other
-// {# files}}"): the argument agrees when its name, type and selectors do,
-// and the directives inside each branch are compared as the text's own.
-void readBranches(QList<Directive> &directives)
+// {# files}}"). Each one's directive gets a key of its name, its type and
+// the selectors that a translation must share; its branches are not yet
+// part of the list.
+QList<BranchedArgument> openArguments(QList<Directive> &directives)
 {
     static const QRegularExpression head(u"^\\{\\s*(\\w+)\\s*,\\s*(plural|selectordinal|select|choice)\\s*,"_s);
-    QList<Directive> inner;
+    QList<BranchedArgument> arguments;
     for (Directive &d : directives) {
         const QRegularExpressionMatch match = d.kind == Kind::Icu ? head.match(d.text) : QRegularExpressionMatch();
         if (!match.hasMatch())
             continue;
         const QStringView rest =
             QStringView(d.text).sliced(match.capturedEnd(), d.text.size() - match.capturedEnd() - 1);
-        QStringList selectors;
-        const auto addBody = [&](qsizetype from, qsizetype to) {
-            for (Directive b : directivesOf(rest.sliced(from, to - from))) {
+        const QString type = match.captured(2);
+        BranchedArgument argument;
+        argument.plural = type == u"plural" || type == u"selectordinal";
+        QStringList selectors; // those that form the key
+        const auto addBranch = [&](const QString &selector, qsizetype from, qsizetype to) {
+            Branch branch {selector, directivesOf(rest.sliced(from, to - from))};
+            for (Directive &b : branch.directives) {
                 // Positions from directivesOf count from the body; this shifts them to count from
                 // the start of the whole text.
                 b.at += d.at + match.capturedEnd() + from;
-                inner.append(b);
             }
+            argument.branches.append(branch);
         };
         int depth = 0;
         qsizetype part = 0; // the start of a choice's part, or of a plural's selector
         qsizetype body = -1;
-        const bool choice = match.captured(2) == u"choice";
+        QString selector; // what selects the branch that starts at `body`
+        const bool choice = type == u"choice";
         for (qsizetype i = 0; i <= rest.size(); ++i) {
             const QChar c = i < rest.size() ? rest[i] : QChar(u'|');
             // In a choice, each top-level part ends at '|', and the '|' supplied past the end
@@ -215,25 +268,90 @@
                 const qsizetype mark = piece.indexOf(QRegularExpression(u"[#<\u2264]"_s));
                 selectors.append(piece.first(mark < 0 ? piece.size() : mark + 1).trimmed().toString());
                 if (mark >= 0)
-                    addBody(part + mark + 1, i);
+                    addBranch(selectors.last(), part + mark + 1, i);
                 part = i + 1;
             } else if (!choice && c == u'{' && depth++ == 0) {
-                selectors.append(rest.sliced(part, i - part).trimmed().toString());
+                selector = rest.sliced(part, i - part).trimmed().toString();
+                if (argument.plural)
+                    selector = withoutOffset(selector, selectors);
+                // The language's own categories stay out of the key. One that comes a second time
+                // is most likely a slip for another, so it counts.
+                if (!argument.plural || !isOwnCategory(selector) || branchOf(argument.branches, selector))
+                    selectors.append(selector);
                 body = i + 1;
             } else if (!choice && c == u'}' && --depth == 0) {
-                addBody(body, i);
+                addBranch(selector, body, i);
                 part = i + 1;
             } else if (choice && (c == u'{' || c == u'}')) {
                 depth += c == u'{' ? 1 : -1;
             }
         }
-        // Only name, type and selectors form the key, so branch texts may differ. "{n, plural, one
-        // {# file} other {# files}}" gets "{n,plural,one|other}". "{0,choice,1#{0} build|1<{0}
-        // builds}" gets "{0,choice,1#|1<}", and its two "{0}" join the list as directives of their
-        // own.
-        d.key = u'{' + match.captured(1) + u',' + match.captured(2) + u',' + selectors.join(u'|') + u'}';
-    }
-    directives += inner;
+        // Only name, type and shared selectors form the key, so branch texts may differ. "{n,
+        // plural, =0 {none} one {# file} other {# files}}" gets "{n,plural,=0|other}", whatever
+        // categories stand beside them. "{0,choice,1#{0} build|1<{0} builds}" gets
+        // "{0,choice,1#|1<}", and its two "{0}" are the directives of its two branches.
+        d.key = u'{' + match.captured(1) + u',' + type + u',' + selectors.join(u'|') + u'}';
+        argument.key = d.key;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The directives of all the branches, one branch after the other.
+QList<Directive> directivesIn(const QList<Branch> &branches)
+{
+    QList<Directive> all;
+    for (const Branch &branch : branches)
+        all += branch.directives;
+    return all;
+}
+
+// What a plural argument of the source asks of a translation with these
+// branches: each must hold the directives of the source's branch of the same
+// selector, or of its "other" when the source has no such category. A
+// category that the translation leaves out asks for nothing.
+QList<Directive> askedOf(const QList<Branch> &branches, const BranchedArgument &source)
+{
+    const Branch *other = branchOf(source.branches, u"other"_s);
+    QList<Directive> asked;
+    for (const Branch &branch : branches) {
+        const Branch *same = branchOf(source.branches, branch.selector);
+        if (const Branch *counterpart = same ? same : other)
+            asked += counterpart->directives;
+    }
+    return asked;
+}
+
+// A person translates the texts of a MessageFormat argument's branches and
+// gives a plural the categories of the translation's language: the argument
+// agrees when its key does, and the directives inside the branches are
+// compared as the text's own.
+void readBranches(QList<Directive> &source, QList<Directive> &translation)
+{
+    const QList<BranchedArgument> from = openArguments(source);
+    QList<BranchedArgument> open = openArguments(translation);
+    if (from.isEmpty() && open.isEmpty())
+        return;
+    QList<Directive> got;
+    for (const BranchedArgument &argument : std::as_const(open))
+        got += directivesIn(argument.branches);
+    // "{n, plural, one {{0} file} other {{0} files}}" against a translation with "one", "few",
+    // "many" and "other" asks for four "{0}": one from "one" and three from "other".
+    QList<Directive> expected;
+    for (const BranchedArgument &argument : from) {
+        const auto counterpart = std::find_if(
+            open.begin(), open.end(), [&argument](const BranchedArgument &a) { return a.key == argument.key; });
+        if (counterpart == open.end()) {
+            expected += directivesIn(argument.branches);
+            continue;
+        }
+        expected += argument.plural ? askedOf(counterpart->branches, argument) : directivesIn(argument.branches);
+        open.erase(counterpart);
+    }
+    // A branch may hold arguments with branches again: a plural inside a select.
+    readBranches(expected, got);
+    source += expected;
+    translation += got;
 }
 
 } // namespace
@@ -246,8 +364,7 @@
     QList<Directive> expected = directivesOf(source);
     QList<Directive> got = directivesOf(translation);
     if (person) {
-        readBranches(expected);
-        readBranches(got);
+        readBranches(expected, got);
         readAsPerson(expected, got, source, translation);
     }
     QList<Directive> lost = beyond(expected, got);
@@ -266,6 +383,7 @@
     // earliest stays, since only a strictly smaller distance replaces it. The pair is reported as
     // Changed, except for a URL or address in a person's translation. The paired directive is then
     // erased so it cannot pair twice.
+    QList<std::pair<qsizetype, QString>> reportedMissing; // position and key
     for (const Directive &missing : lost) {
         auto instead = added.end();
         for (auto candidate = added.begin(); candidate != added.end(); ++candidate) {
@@ -275,7 +393,13 @@
                 instead = candidate;
         }
         if (instead == added.end()) {
-            differences.append({Difference::Kind::Missing, missing.text, QString(), missing.numeric});
+            // readBranches may copy one branch of the source for several of the translation. The
+            // copies of a directive share its position and are reported once.
+            const std::pair<qsizetype, QString> place(missing.at, missing.key);
+            if (!reportedMissing.contains(place)) {
+                reportedMissing.append(place);
+                differences.append({Difference::Kind::Missing, missing.text, QString(), missing.numeric});
+            }
             continue;
         }
         if (!mayReplace(missing.kind))
